When `PlatformGtk::initialize()` throws, for instance because the display can't be opened, calling it again on the same platform doesn't recover cleanly. The second call records the environment that the first one already altered, so the default browser is later started with our private fixes. It can also delete the run folder that the process environment still points at. A repeated call should pick up properly: the browser gets the environment the program was given, on the display now asked for, and a run folder already made stays in place. Error texts and a first successful start stay as they are.

`initialize()` returns early only when `m_initialized` is set, and that flag is set at the very end. A call that throws therefore leaves the object open to another call, and the second call runs every step from the top. The steps are written as if the process were untouched, which is no longer true by then, and that is the cause of the problem.

The first casualty is `m_startingEnvironment`. It is reset from `g_get_environ()` before the fixes to the XDG folders, the sandbox paths and the run folder. On a first call this captures what the program was given, as the comment there promises. On a second call the same line captures the environment with the first call's fixes in it, and the true one is freed by the `reset`. `openInDefaultBrowser` hands this member to the browser, so the browser would inherit settings that are meant for this process alone.

The second casualty is the run folder. `ProvideFoldersTheEngineNeeds()` returns nothing when the home serves, and a `RunFolder` removes its directory when it is destroyed. After a first call has moved the home into a run folder, the second call probably finds that this home serves and returns nothing. Assigning that empty optional to `m_runFolder` destroys the folder that the environment still names, so the engine would be pointed at a directory that has just been deleted.

An example makes both visible. Say the program is given `HOME=/nonexistent` and `DISPLAY=:9`, and nothing listens on `:9`. The first call records those values, makes a run folder, say `/tmp/run-1`, and throws that it cannot open the display ":9". The caller sets `DISPLAY=:0` and calls again. Under the present lines the recorded environment becomes `HOME=/tmp/run-1` with `DISPLAY=:0`, and `/tmp/run-1` is then probably removed. With the new lines the recorded environment is `HOME=/nonexistent` with `DISPLAY=:0`, and `/tmp/run-1` stays for as long as the platform does.

The obvious alternative is to roll everything back on failure: restore the process environment and drop the run folder, so that each call starts from nothing. I decide against it because GLib keeps its first answer for the XDG folders. If anything has asked for them by the time the display fails to open, a second attempt with a fresh run folder would have GLib pointing at the old, deleted one. Keeping the first call's results and continuing from them avoids that mismatch.

So the rule is that a finished step stays finished. `StartingEnvironment` takes the environment recorded earlier, if there is one, and calls `g_get_environ()` only when there is none. Passing the member in by move and assigning the result back leaves one owner at every moment. `PrepareEnvironment` takes `m_runFolder` by reference and asks for a run folder only while none is held.

Simply keeping the first recording would introduce a new fault, though. The natural reason to call again is that the caller has chosen another display, and today's fresh recording does pick that up. If I froze the old values, the browser would be sent to the display that failed. `StartingEnvironment` therefore copies `DISPLAY` and `WAYLAND_DISPLAY` from the process into the kept environment, and unsets either one there if it is unset now. `initialize()` itself changes neither, so whatever they hold is the caller's choice.

`XAUTHORITY` belongs with the display but needs a different rule. The sandbox fix may take the X authority file out of the environment, so finding the variable unset on a second call doesn't mean that the caller removed it. A value that is present is either the original or a new one from the caller, and in both cases it is right to hand it on. So I copy it when it is set and otherwise leave the earlier value alone. Any other variable keeps its value from the first call, because I can't tell a caller's change from one of our own fixes.

A failure with `os::NoRunFolder` needs no special case. The exception leaves `m_runFolder` empty, so the next call asks again and may succeed if space has been freed in the meantime. It is still turned into a `PlatformError` with the same text. The two `KeepOnly` functions run on every call as they do now. They take out values that are unusable, so a repeat has little left to do, and it also checks anything the caller has set since.

Opening the display moves into `OpenDisplay` with its logic and both error texts unchanged. I expect `gtk_init_check` to try the display again after a failure instead of remembering the first result, since it reports failure and doesn't abort, but that is worth confirming against the GTK version we build with. The warning about settings that can't be kept still comes before the display is opened, and it can appear once per attempt, as it can today.

The control style has a smaller version of the same flaw. `m_controlStyle` is assigned before the style is loaded and before it is added to the screen, while the destructor takes a non-empty handle to mean that there is a provider to remove from the screen. `AddControlStyle` works on a local handle and returns it only after `gtk_style_context_add_provider_for_screen`, so the member says exactly what the destructor reads into it. The check before the call prevents a second provider from being added if a later step throws and `initialize()` runs once more.

The steps after the style can stay as they are. `m_userInputUnderDialogs` and `m_endSignals` are filled with `emplace`, which destroys an existing value before making the new one, so running them again is already sound. The functions I add sit in the anonymous namespace and work on what is passed to them, so the class keeps its declared members and no caller has to change.

A first call that succeeds should behave exactly as before. The environment is recorded before any fix, the fixes come before GTK starts, the warning comes next, then the display, the style and the handlers. The order matters because GTK and the engine read the environment at first use, so I keep it and only give the steps names.

A test should let `initialize()` fail on a display that doesn't exist, with a home that can't serve, then set a working `DISPLAY` and call it again on the same object. It should check that the run folder named by the process environment still exists. It should also open an address with a stand-in handler that writes out its environment, and expect the original `HOME` and the new `DISPLAY`. A further case can start with an `XAUTHORITY` that the sandbox fix removes, and expect the handler to receive the original value after the second call.

@@ -10,7 +10,10 @@
 #include "platform/CloseEveryWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +27,60 @@
 namespace platform::gtk {
 
 namespace {
+
+// What names the display to open. initialize() changes neither, so what they
+// hold at a later attempt is what the caller asks for.
+constexpr std::array DisplayVariables { "DISPLAY", "WAYLAND_DISPLAY" };
+
+// The X authority file goes with the display, but an earlier attempt may have
+// taken it out of the environment: only a value found there counts.
+constexpr const char* AuthorityVariable = "XAUTHORITY";
+
+// The environment for the programs this one starts: the one it was given,
+// before PrepareEnvironment() changes it. `earlier` is what a failed attempt
+// recorded, if there was one. The process's own holds that attempt's changes
+// by now, so `earlier` is kept, with the display that is asked for now.
+GStrvPtr StartingEnvironment(GStrvPtr earlier)
+{
+    if (!earlier)
+        return GStrvPtr { g_get_environ() };
+    for (const char* name : DisplayVariables) {
+        const char* value = g_getenv(name);
+        gchar** strings = earlier.release();
+        earlier.reset(value ? g_environ_setenv(strings, name, value, TRUE) : g_environ_unsetenv(strings, name));
+    }
+    if (const char* authority = g_getenv(AuthorityVariable))
+        earlier.reset(g_environ_setenv(earlier.release(), AuthorityVariable, authority, TRUE));
+    return earlier;
+}
+
+// GTK and the engine read these once, at their first use, after this. A run
+// folder that a failed attempt made stays, as the environment names it.
+void PrepareEnvironment(std::optional<os::RunFolder>& runFolder)
+{
+    os::KeepOnlyUsableXdgFolders();
+    os::KeepOnlyPathsTheSandboxCanMount();
+    if (runFolder)
+        return;
+    try {
+        runFolder = os::ProvideFoldersTheEngineNeeds();
+    } catch (const os::NoRunFolder& error) {
+        // Without it the engine's sandbox would stop every page, and the engine the program.
+        throw PlatformError(error.what());
+    }
+}
+
+void OpenDisplay()
+{
+    // Windows are placed by position, which only X11 allows a client to do.
+    gdk_set_allowed_backends("x11,*");
+    // The program takes no command-line arguments, and so no GTK ones either.
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const char* display = g_getenv("DISPLAY");
+        throw PlatformError(display && *display ? "cannot open the display \"" + std::string(display) + "\""
+                                                : std::string("cannot open the display: DISPLAY is not set"));
+    }
+}
 
 // The framework lays controls out to the pixel, often smaller than the theme
 // would draw them (a 23-pixel button). Taking away the theme's padding and
@@ -50,10 +107,24 @@
 }
 )css";
 
+// Hands back the style once it is on the screen, for the owner to remove.
+GObjectHandle<GtkCssProvider> AddControlStyle()
+{
+    auto style = GObjectHandle<GtkCssProvider>::adopt(gtk_css_provider_new());
+    GError* rawError = nullptr;
+    gtk_css_provider_load_from_data(style.get(), ControlStyle, -1, &rawError);
+    if (GErrorPtr error { rawError })
+        throw PlatformError(std::string("cannot load the control style: ") + error->message);
+    gtk_style_context_add_provider_for_screen(
+        gdk_screen_get_default(), GTK_STYLE_PROVIDER(style.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return style;
+}
+
 } // namespace
 
 PlatformGtk::~PlatformGtk()
 {
+    // Held only once it is on the screen.
     if (m_controlStyle)
         gtk_style_context_remove_provider_for_screen(
             gdk_screen_get_default(), GTK_STYLE_PROVIDER(m_controlStyle.get()));
@@ -63,35 +134,17 @@
 {
     if (m_initialized)
         return;
-    // Programs this one starts get the environment it was given, before the
-    // fixes below, which serve this process alone (a run folder goes with it).
-    m_startingEnvironment.reset(g_get_environ());
-    // GTK and the engine read these once, at their first use, from here on.
-    os::KeepOnlyUsableXdgFolders();
-    os::KeepOnlyPathsTheSandboxCanMount();
-    try {
-        m_runFolder = os::ProvideFoldersTheEngineNeeds();
-    } catch (const os::NoRunFolder& error) {
-        // Without it the engine's sandbox would stop every page, and the engine the program.
-        throw PlatformError(error.what());
-    }
+    // A call that threw may be followed by another, which goes on from what
+    // that one finished. Programs this one starts get the environment it was
+    // given, before the fixes that serve this process alone (a run folder
+    // goes with it).
+    m_startingEnvironment = StartingEnvironment(std::move(m_startingEnvironment));
+    PrepareEnvironment(m_runFolder);
     os::TellUserWhenSettingsCantBeKept();
-    // Windows are placed by position, which only X11 allows a client to do.
-    gdk_set_allowed_backends("x11,*");
-    // The program takes no command-line arguments, and so no GTK ones either.
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = g_getenv("DISPLAY");
-        throw PlatformError(display && *display ? "cannot open the display \"" + std::string(display) + "\""
-                                                : std::string("cannot open the display: DISPLAY is not set"));
-    }
-
-    m_controlStyle = GObjectHandle<GtkCssProvider>::adopt(gtk_css_provider_new());
-    GError* rawError = nullptr;
-    gtk_css_provider_load_from_data(m_controlStyle.get(), ControlStyle, -1, &rawError);
-    if (GErrorPtr error { rawError })
-        throw PlatformError(std::string("cannot load the control style: ") + error->message);
-    gtk_style_context_add_provider_for_screen(
-        gdk_screen_get_default(), GTK_STYLE_PROVIDER(m_controlStyle.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    OpenDisplay();
+
+    if (!m_controlStyle)
+        m_controlStyle = AddControlStyle();
     m_userInputUnderDialogs.emplace([this](GtkWidget* toplevel) { return windowShownAs(toplevel); });
     m_endSignals.emplace([this] { closeEveryWindow(); });
     m_initialized = true;
